`LastFieldValue` turns its order round by cutting the text at every comma and looking for a trailing ASC or DESC. An order key that is a function call with several arguments, or a key that says NULLS FIRST or NULLS LAST, therefore becomes invalid SQL, and the look-up fails. Such orders should work and give the true last row, with commas, parentheses and quoted text inside a key left intact. Orders that work today must keep their results. The field, count, next-number and last-value look-ups also each spell out their own SELECT text; please have them compose it in one shared place.

`LastFieldValue` finds the last row of an order by reversing the order and taking one row with LIMIT 1. That is a sound approach, because the database can stop at the first row it meets. The weak part is the reversal itself. `Reversed` splits the order with `order.split` at every comma, trims each part, looks for ASC or DESC at its end, and appends the opposite direction. This is correct only while each key is an expression without a comma and with at most a direction after it.

A key that contains a comma breaks it. Take the order "COALESCE(VDate, EDate), VNo DESC". The present code sees three parts, "COALESCE(VDate", "EDate)" and "VNo DESC", and returns "COALESCE(VDate DESC, EDate) DESC, VNo ASC". The first DESC now stands inside the function call, so neither engine accepts the statement. `LastFieldValue` calls `db.Scalar` directly, so the caller gets a `DbError` instead of a value.

The second failing case is a key that says where its Nulls go. The regular expression accepts only ASC or DESC directly at the end, so "VDate DESC NULLS LAST, VNo" finds no direction in its first key and becomes "VDate DESC NULLS LAST DESC, VNo DESC". That is a syntax error as well. Even if the direction were recognised, the Null placement would also have to be turned round, since reversing a list moves the Nulls from one end to the other.

This matters because the order is ordinary SQL text written in code, and the program runs on both SQLite and PostgreSQL. The `Dialect` class offers expressions over a date column for the year, the month or the day at midnight, and at least some of these are probably function calls with commas and quoted formats. Such an expression is a natural sort key, and it should not work in an ordinary query but fail in this look-up.

I considered making the regular expression cleverer so that it splits only at outer commas. Nested parentheses need a recursive pattern, and quoted text complicates it further, so the result would be hard to read. A single pass over the characters that remembers the parenthesis depth and the open quote is longer but plain. I put that pass in `SortKeys` and keep the regular expression for the trailing words of a key, where it fits well.

Another route would be to leave the order alone and have the database reverse it, for instance by numbering the rows in a subquery and taking the highest number. That makes the engine sort and number every matching row for each look-up, while the present form can often use an index. I keep the ORDER BY with LIMIT 1 and only correct how its text is made.

`SortKeys` ends a key at a comma only when the depth is 0 and no quote is open. Inside a quote, every character except the closing quote is ignored, so a key such as REPLACE(CName, '(', '') does not count the quoted parenthesis as an opening one. A doubled quote inside a literal closes and reopens the quote at once, which leaves the state correct without a special case. Both single quotes for text and double quotes for names are handled.

`ReversedKey` then matches an optional direction followed by an optional NULLS FIRST or NULLS LAST at the end of the trimmed key. Both groups are optional, so the pattern always matches, with length zero for a bare column, and chopping the matched length is always safe. The direction is turned round as before. The Null placement is written only when the key had one, because a key without it already reverses properly: on each engine, changing between ASC and DESC also moves the Nulls to the other end by default.

With these rules the first example becomes "COALESCE(VDate, EDate) DESC, VNo ASC", and the second becomes "VDate ASC NULLS FIRST, VNo DESC". The simple order from the comment, "VDate, VNo DESC", still gives "VDate DESC, VNo ASC". Orders that work now therefore send the same ORDER BY text and return the same row.

I keep the handling of degenerate orders as it is. The present split skips empty parts, so `SortKeys` skips empty keys too, and a trailing comma with nothing after it stays harmless. An empty order still gives an ORDER BY without keys, which the engine refuses. That is right in my view, because the last row of no order has no meaning, and quietly returning an arbitrary row would be worse than an error. An order with unbalanced parentheses also still fails in the engine.

The other part of the work is the text around the order. `GetFieldValue`, `CountRecords`, `NextNumberWhere` and `LastFieldValue` each hold their own SELECT template with `WhereClause` pasted in, and `NextNumber` repeats the MAX template without a condition. I replace `WhereClause` with `SelectSql`, which takes the selected expression, the table and the condition, and add `LargestSql` for the two functions that ask for the maximum. The rule that a blank condition means no WHERE then sits beside the rest of the statement.

Percent signs need some care here, because a date format such as '%m' may now stand in an order, and `QString::arg` treats a percent sign with a digit as a place marker. `SelectSql` fills its expression and table in a single call, so neither is scanned for markers again, and the condition is appended afterwards. `LastFieldValue` fills the order into its own short template and then joins the two texts, so no finished text passes through a second `arg` call.

The error behaviour of each function stays where it is. `GetFieldValue`, `CountRecords` and `NextNumberWhere` keep going through `TryScalar` and turn a failure into a Null value, 0 and 0, while `NextNumber` and `LastFieldValue` keep calling `db.Scalar` and let the error through. That difference is why I do not fold `NextNumber` into `NextNumberWhere`, although both now share the statement text. The texts they send are the same as today, so callers that number new records, such as the one for workers, get the same numbers.

Tests should call `LastFieldValue` on a few customers with an order whose key is a function of two arguments, once bare and once with DESC, followed by a second key that decides ties. Another case should use a literal holding a comma or an opening parenthesis. For Null placement, a nullable column ordered with NULLS LAST should give the row whose value is Null, and NULLS FIRST the row with the greatest value. The NULLS words need an SQLite version that knows them, which still has to be checked for the build in use. The present checks with "CID" and "CID DESC" should stay to guard the simple orders.

@@ -12,22 +12,65 @@
 
 const QString kListGap = QStringLiteral("      ");
 
-QString WhereClause(const QString& condition) {
-    return condition.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+// The statement of a look-up, with its condition when there is one.
+QString SelectSql(const QString& what, const QString& table, const QString& condition) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(what, table);
+    if (!condition.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+    return sql;
+}
+
+QString LargestSql(const QString& column, const QString& table, const QString& condition) {
+    return SelectSql(QStringLiteral("MAX(%1)").arg(column), table, condition);
+}
+
+// The keys of an ORDER BY list. Only a comma between two keys parts them; one inside parentheses
+// or quotes belongs to its key.
+QStringList SortKeys(const QString& order) {
+    QStringList keys;
+    QString key;
+    QChar quote;  // the quote that is open, if any
+    int depth = 0;
+    for (const QChar c : order) {
+        if (c == QLatin1Char(',') && depth == 0 && quote.isNull()) {
+            if (!key.isEmpty()) keys << key;
+            key.clear();
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+        key += c;
+    }
+    if (!key.isEmpty()) keys << key;
+    return keys;
+}
+
+// The key with its direction turned round, and the place of its Nulls too where the key names one.
+// Without one the engine's own default moves the Nulls along with the direction.
+QString ReversedKey(QString key) {
+    static const QRegularExpression ending(QStringLiteral("(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ending.match(key);
+    const bool descending = match.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const QString nulls = match.captured(2).toUpper();
+    key.chop(match.capturedLength());
+    key += descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    if (!nulls.isEmpty())
+        key += nulls == QLatin1String("FIRST") ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+    return key;
 }
 
 // "VDate, VNo DESC" becomes "VDate DESC, VNo ASC": the last row first.
 QString Reversed(const QString& order) {
-    QStringList parts;
-    for (QString part : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        static const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)$"), QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = direction.match(part);
-        const bool descending = match.hasMatch() && match.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        if (match.hasMatch()) part.chop(match.capturedLength());
-        parts << part + (descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-    }
-    return parts.join(QStringLiteral(", "));
+    QStringList keys;
+    for (const QString& key : SortKeys(order)) keys << ReversedKey(key.trimmed());
+    return keys.join(QStringLiteral(", "));
 }
 
 // A look-up whose failure the caller takes as "no value". Inside a transaction it runs under a
@@ -56,31 +99,28 @@
 
 QVariant GetFieldValue(Database& db, const QString& table, const QString& column, const QString& condition,
                        const QVariantList& params) {
-    return TryScalar(db, QStringLiteral("SELECT %1 FROM %2%3").arg(column, table, WhereClause(condition)), params)
-        .value_or(QVariant());
+    return TryScalar(db, SelectSql(column, table, condition), params).value_or(QVariant());
 }
 
 qint64 CountRecords(Database& db, const QString& table, const QString& condition, const QVariantList& params) {
-    const auto count = TryScalar(db, QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(table, WhereClause(condition)), params);
+    const auto count = TryScalar(db, SelectSql(QStringLiteral("COUNT(*)"), table, condition), params);
     return count ? count->toLongLong() : 0;
 }
 
 qint64 NextNumber(Database& db, const QString& table, const QString& column) {
-    return db.Scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table)).toLongLong() + 1;
+    return db.Scalar(LargestSql(column, table, QString())).toLongLong() + 1;
 }
 
 qint64 NextNumberWhere(Database& db, const QString& table, const QString& column, const QString& condition,
                        const QVariantList& params) {
-    const auto largest =
-        TryScalar(db, QStringLiteral("SELECT MAX(%1) FROM %2%3").arg(column, table, WhereClause(condition)), params);
+    const auto largest = TryScalar(db, LargestSql(column, table, condition), params);
     return largest ? largest->toLongLong() + 1 : 0;
 }
 
 QVariant LastFieldValue(Database& db, const QString& table, const QString& column, const QString& condition,
                         const QString& order, const QVariantList& params) {
-    const QVariant value = db.Scalar(
-        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT 1").arg(column, table, WhereClause(condition), Reversed(order)),
-        params);
+    const QString lastFirst = QStringLiteral(" ORDER BY %1 LIMIT 1").arg(Reversed(order));
+    const QVariant value = db.Scalar(SelectSql(column, table, condition) + lastFirst, params);
     return value.isValid() ? value : QVariant(0);
 }
 
